When a run of the kill tests fails, its store is deleted in teardown, so nothing is left to study but the assertion text. A kill lands at a moment that another run will hardly hit again, which makes that store the only real evidence. A failed run should leave its files on disk and say where they are. They should include the game's folder as it was before the last child started and as the kill left it, before any check opened the store, plus a short text about that kill. A run that passes should still clean up after itself.

The fixture creates one folder per run from `UniqueTempPath`, and the test hands it to each child and checks the store in it after each kill. `TearDown` is a single `fs::remove_all(folder)` that does not look at the outcome. A failed run therefore loses its store exactly like a passed one, and only the assertion message survives.

That matters more here than in an ordinary test, because the failure cannot simply be replayed. The delays do come from a generator, but a delay in microseconds after the child's first line does not fix where inside a write the SIGKILL lands. The scheduler, the disk and the child's own start-up decide that. The next run with the same delays will probably cut the child off somewhere else, so the bytes left by the failing kill are the evidence.

Skipping the removal on failure would be the smallest answer, but it is not enough. By the time `TearDown` runs, the checks have probably already opened the store. I know that `PreferenceStore` moves a damaged file aside when it opens it, and SQLite finishes or rolls back an interrupted transaction at the first access. The folder left at the end shows the repaired state, while the question is usually what the kill left behind.

So I want a copy taken between `child.Kill()` and the first check. `Kill` sends the signal and waits for the process, so nothing is writing to the folder any more when the copy is made. I copy the whole folder rather than `preferences.db` alone, because a journal or write-ahead file beside the database is part of its state. A database without that file is a different store.

The second copy is the folder just before the child starts. With both, one can see what the last child changed, and start another child from the same save. For the first kill of a run from a new game this copy is simply an empty folder, which is also correct information.

Each new start has to discard what was kept of the previous kill. Suppose the copy from kill 6 stayed in place and the child of kill 7 ended before its first line. The test would stop at the `WaitForLine` assertion, and the directory would show the result of kill 6 as if it belonged to kill 7. `BeforeStart` therefore removes `killed` and starts the report afresh, so a missing `killed` directory means that the last child was never killed by the loop.

All of this needs a place the child does not use. I make `root` the unique temporary path and let `folder` be `root / "store"`, with `before`, `killed` and `kill.txt` as its neighbours. The child still receives one folder that holds only its own files, and a passing run still needs only one `remove_all`, now on `root`. The members get their values in their declarations, so the evidence object knows its directory before `SetUp` runs.

The report holds what the loop knows and the store does not: the number of the kill, the delay, whether the delay was counted from the first line or from the start, the acknowledged, announced and expected generations, and the raw output of the child. The delay is currently drawn inside the `sleep_for` call and then forgotten, so I give it a name. It is still drawn once per kill at the same point, so the sequence of delays stays the same.

One order inside the loop has to change. The assertion on `wasRunning` comes straight after the kill today, and a child that ended by itself is a case where its output is most useful. I compute `expected` first, record the evidence, and only then assert. `expected` depends only on `last` and `stored`, so computing it earlier has no effect on its value, and the assertion keeps its condition and its message.

Take a child whose output is `+4`, `4`, `+5` when it is killed 250 microseconds after its first line, with a store that a check then rejects. Today the developer gets the assertion text and the folder is gone. With the change, `kill.txt` says that generation 4 was acknowledged, 5 was announced and 4 was expected, `killed` holds the files as they were at that instant, and a line on standard output names the directory. If the check accepts that store and the run ends without a failure, the whole of `root` is removed as before.

Keeping evidence must not itself become a reason to fail. The copying uses the `std::error_code` overloads, and an error goes into the report as a remark on the copy concerned. A full disk would then produce an incomplete copy that says so, and the verdict would still come from the checks on the store. The cost is two copies of a small folder per kill, which should be little beside starting a process each time, even for the plan with 1200 kills.

`HasFailure()` in `TearDown` covers fatal and non-fatal failures alike, so the closing `EXPECT_GT` on the number of acknowledged saves keeps the files too. A failure before the first kill, for example in the simulator step, also keeps them, and the report then says that no kill had started. A skipped run has no failure and is cleaned up. I considered an environment variable to switch this on, but an option that has to be set before an unrepeatable failure would usually be off when it is needed.

The evidence code normally shows its worth only when something else is broken, so it could rot unnoticed. I want it pinned by a test of its own that uses plain text files and no child process. That is why it is a small class taking a directory and a `KillMoment`, not a set of fixture methods tied to `ChildProcess`.

That test should rewrite the database and remove the journal after the first kill, as a check that recovers the store would, and expect `killed` to hold both as they were. After the second start it should find `killed` gone, no old journal in `before`, and then a report that speaks of kill 1 alone. The exact report text is worth comparing, since it fixes which number belongs to which word.

@@ -2,7 +2,8 @@
 // store holds one whole flush: every record parses, the four records the child stamps agree on
 // one generation (from the last acknowledged to the last announced, or a restored backup's), every
 // kept backup is whole, the owned locations and their records agree, and the game loads from it.
-// The same runs from a save made by hollowmere-sim.
+// The same runs from a save made by hollowmere-sim. A run that fails leaves its folder on disk,
+// with copies of the store from before the last child started and from right after its kill.
 #include "engine/PreferenceStore.h"
 #include "host/GameHost.h"
 #include "killgame/KillGameStamp.h"
@@ -24,7 +25,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,66 @@
 // What a run went through: the backups seen, by why they were kept.
 struct KillFigures {
     std::map<save_backups::Reason, std::set<std::int32_t>> backups;
+};
+
+// How one child was killed and what it had said by then.
+struct KillMoment {
+    int delayMicros = 0;
+    bool afterFirstLine = false; // the delay ran from the child's first line, not its start
+    int acknowledged = 0;
+    int announced = 0;
+    int expected = 0;
+    std::string output;
+};
+
+// What a failed run leaves to study, under one root: "before", the game's folder as the last
+// child found it; "killed", the same folder as the kill left it, copied before a check opens
+// the store (opening it finishes or undoes an interrupted write, or moves a damaged file
+// aside); and "kill.txt" about that kill. A copy that fails is noted there and fails no test.
+class KillEvidence {
+public:
+    explicit KillEvidence(fs::path root) : m_Root(std::move(root)) {}
+
+    // A child is about to start: what was kept of the kill before it is dropped.
+    void BeforeStart(const fs::path& folder, int kill)
+    {
+        m_Report = fmt::format("kill {}, counted from 0\n", kill);
+        std::error_code error;
+        fs::remove_all(m_Root / "killed", error);
+        Note("killed", error);
+        Copy(folder, "before");
+    }
+    void AfterKill(const fs::path& folder, const KillMoment& moment)
+    {
+        Copy(folder, "killed");
+        m_Report += fmt::format("killed {} us after the child's {}\n"
+                                "acknowledged {}, announced {}, expected {}\n"
+                                "the child's output:\n{}",
+                                moment.delayMicros, moment.afterFirstLine ? "first line" : "start",
+                                moment.acknowledged, moment.announced, moment.expected,
+                                moment.output);
+    }
+    void WriteReport() const { std::ofstream(m_Root / "kill.txt") << m_Report; }
+
+private:
+    void Copy(const fs::path& from, const char* name)
+    {
+        std::error_code error;
+        fs::remove_all(m_Root / name, error);
+        if (!error) {
+            fs::copy(from, m_Root / name, fs::copy_options::recursive, error);
+        }
+        Note(name, error);
+    }
+    void Note(const char* name, const std::error_code& error)
+    {
+        if (error) {
+            m_Report += fmt::format("\"{}\" is incomplete or old: {}\n", name, error.message());
+        }
+    }
+
+    fs::path m_Root;
+    std::string m_Report = "failed before the first kill\n";
 };
 
 void ResetPersistence()
@@ -183,13 +246,24 @@
 protected:
     void SetUp() override
     {
-        folder = test_support::UniqueTempPath(std::string("hm_game_kill_") + GetParam().name);
-        fs::remove_all(folder);
+        fs::remove_all(root);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
-
-    fs::path folder;
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            evidence.WriteReport();
+            std::printf("the files of the failed run are kept in %s\n", root.string().c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
+
+    // The evidence lies beside the game's folder, where no child sees it.
+    const fs::path root =
+        test_support::UniqueTempPath(std::string("hm_game_kill_") + GetParam().name);
+    const fs::path folder = root / "store";
+    KillEvidence evidence{root};
 };
 
 TEST_P(GameKill, EveryKillLeavesOneWholeFlushThatLoads)
@@ -215,18 +289,27 @@
     int stored = 0; // the generation the store held after the last kill
     KillFigures figures;
     for (int i = 0; i < plan.kills; ++i) {
+        evidence.BeforeStart(folder, i);
         test_support::ChildProcess child(
             {HM_GAME_KILL_CHILD, folder.string(), std::to_string(i + 1)});
         // Most kills land once play runs; some during start-up and the first load.
-        if (i % 5 != 0) {
+        const bool afterFirstLine = i % 5 != 0;
+        if (afterFirstLine) {
             ASSERT_TRUE(child.WaitForLine()) << "the child ended before its first save";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int delayMicros = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         const auto [last, wasRunning] = child.Kill();
-        ASSERT_TRUE(wasRunning) << "the child ended by itself at kill " << i;
         // A start killed before its first acknowledgement leaves what the store held, or the
         // one save after it.
         const int expected = last != 0 ? last : stored;
+        evidence.AfterKill(folder, KillMoment{.delayMicros = delayMicros,
+                                              .afterFirstLine = afterFirstLine,
+                                              .acknowledged = last,
+                                              .announced = child.Announced(),
+                                              .expected = expected,
+                                              .output = child.Output()});
+        ASSERT_TRUE(wasRunning) << "the child ended by itself at kill " << i;
         // A first start killed before it wrote anything leaves a fresh device.
         const bool mayBeEmpty = !plan.fromSimulatorSave && stored == 0 && acknowledged == 0;
         const std::string problem =
@@ -247,6 +330,49 @@
     EXPECT_GT(acknowledged, plan.kills / 2) << "the child saved too rarely to test anything";
 }
 
+// The copies keep the folder as it was, whatever a check does to it later, and hold nothing of
+// an earlier kill.
+TEST(KillEvidence, KeepsTheFolderBeforeAndAfterTheLastKill)
+{
+    const fs::path root = test_support::UniqueTempPath(std::string("hm_kill_evidence"));
+    const fs::path folder = root / "store";
+    fs::remove_all(root);
+    fs::create_directories(folder);
+    const auto write = [&](const char* name, const char* text) {
+        std::ofstream(folder / name) << text;
+    };
+    const auto read = [&](const char* name) {
+        std::ifstream in(root / name);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+
+    KillEvidence evidence(root);
+    write("preferences.db", "one");
+    evidence.BeforeStart(folder, 0);
+    write("preferences.db", "two");
+    write("preferences.db-journal", "half");
+    evidence.AfterKill(folder, KillMoment{});
+    // As a check does that opens the store and undoes the interrupted write.
+    write("preferences.db", "one");
+    fs::remove(folder / "preferences.db-journal");
+    EXPECT_EQ(read("before/preferences.db"), "one");
+    EXPECT_EQ(read("killed/preferences.db"), "two");
+    EXPECT_EQ(read("killed/preferences.db-journal"), "half");
+
+    evidence.BeforeStart(folder, 1);
+    EXPECT_FALSE(fs::exists(root / "killed"));
+    EXPECT_FALSE(fs::exists(root / "before" / "preferences.db-journal"));
+    evidence.AfterKill(folder, KillMoment{250, true, 4, 5, 4, "+4\n4\n+5\n"});
+    evidence.WriteReport();
+    EXPECT_EQ(read("kill.txt"), "kill 1, counted from 0\n"
+                                "killed 250 us after the child's first line\n"
+                                "acknowledged 4, announced 5, expected 4\n"
+                                "the child's output:\n+4\n4\n+5\n");
+    fs::remove_all(root);
+}
+
 // The long run, for the soak label: a thousand kills and more.
 INSTANTIATE_TEST_SUITE_P(Soak, GameKill,
                          ::testing::Values(KillPlan{"LongRunFromANewGame", 1200, 20000, false}),
